The preparation of a state machine test case is split between the recorded actor's constructor and the test loop. The loop enters state 1 for the cases that start there, then empties the log a second time. Setup should be complete once the actor exists, so that the loop only acts and checks. The recorders should not need looking up again after being added. Every case must keep its present checks.

The RecordedActor constructor builds the object, runs a frame, disables both recorders and empties the log with CallbackLog::Take(). For a case with startInFirstState set, however, the actor is not ready at that point. The loop still has to call SetState(1, true) and then Take() again, with a comment explaining why. Setup therefore lives in two places, and the rule that setup entries are thrown away is written twice. The constructor also fetches both recorders with GetComponent, although AddComponent has just returned handles to them.

I want the constructor to take the starting condition as a bool and do all the preparation itself. The loop then passes machineCase.startInFirstState and goes straight on to machineCase.act(actor). A separate member for entering state 1 would be the smaller step, but the loop would keep its branch, and either the loop or that member would need its own Take(). With the request inside the constructor, the single Take() at the end covers both kinds of case. I give the parameter no default, so whoever constructs an actor has to say where it starts.

The order inside the constructor matters. A switch does nothing before the machine has started, so the request has to follow Frame(). It also has to follow the two SetEnabled(false) calls, because entering state 1 means enabling its recorder. If the request came before them, the recorder would still be enabled from its creation, and the next call would disable it while the machine reported state 1. I put this reason in the comment beside the code. Keeping the handles from AddComponent in two locals is safe, because the object owns its components and the handles are used only within the constructor.

Take a case with startInFirstState true. Today the constructor leaves an empty log and a machine with no state entered. The loop's SetState(1, true) then logs "OnEnable Actor", and the second Take() drops it, so act starts with an empty log and state 1 current. With the new constructor the same entry is logged after the recorders are disabled and is dropped by the only Take(), so act starts from the same point. With startInFirstState false, the request is skipped in both versions, and act starts with an empty log and both recorders disabled.

The three expectations after act stay as they are, and they already pin down what could go wrong. A setup entry left in the log would make the comparison with machineCase.expected fail, and a wrong starting state would probably show in the log or in GetState(). The actor is still constructed after SCOPED_TRACE, so a failure still carries the name of its case. I see no need for a new case, since the sequence of calls that the machine receives does not change.

@@ -37,22 +37,29 @@
 		}
 	};
 
-	// An object "Actor" whose two recorders are the machine's states, all started, both states disabled.
+	// An object "Actor" whose two recorders are the machine's states, all started. Both states are
+	// disabled, unless the actor is to start in state 1, which has then been entered.
 	struct RecordedActor
 	{
-		RecordedActor()
+		explicit RecordedActor(const bool aStartInFirstState)
 		{
 			CallbackLog::Reset();
 			Ptr<GameObject> actor = GameObjectManager::CreateGameObject("Actor", {}, {});
-			actor->AddComponent<Recorder>();
-			actor->AddComponent<Recorder2>();
+			Ptr<Recorder> first = actor->AddComponent<Recorder>();
+			Ptr<Recorder2> second = actor->AddComponent<Recorder2>();
 			machine = actor->AddComponent<RecordedMachine>();
 			// This frame starts the components, and with them the machine's registration of its
-			// states. The recorders are disabled only afterwards, and the entries all this logs
-			// are thrown away.
+			// states. The recorders are disabled only afterwards, and state 1 is entered last,
+			// since entering it enables its recorder again.
 			Frame();
-			actor->GetComponent<Recorder>()->SetEnabled(false);
-			actor->GetComponent<Recorder2>()->SetEnabled(false);
+			first->SetEnabled(false);
+			second->SetEnabled(false);
+			if (aStartInFirstState)
+			{
+				machine->SetState(1, true);
+			}
+			// Drops the entries of the whole setup, so an expected log begins with the case's own
+			// action.
 			CallbackLog::Take();
 		}
 
@@ -133,14 +140,7 @@
 	for (const MachineCase& machineCase : cases)
 	{
 		SCOPED_TRACE(machineCase.name);
-		RecordedActor actor;
-		if (machineCase.startInFirstState)
-		{
-			actor.machine->SetState(1, true);
-			// Drops the entry for entering state 1, so the expected log begins with the case's own
-			// action.
-			CallbackLog::Take();
-		}
+		RecordedActor actor(machineCase.startInFirstState);
 		machineCase.act(actor);
 		EXPECT_EQ(CallbackLog::Take(), machineCase.expected);
 		EXPECT_EQ(actor.machine->GetState(), machineCase.state);
